Many operations in SharedStateRepository wrap one dictionary call in the same scaffolding. Plain reads repeat an identical lookup lambda, and writes end in a `return true` whose result the function ignores. Some also copy the novel id into a string just to pass it on. The rule for which fields a partial merge may write sits in a nested loop inside such a wrapper.

Please remove that repetition so that these functions show mainly what they read or write, and make the field selection readable by itself. This is cleanup only: stored values, fallbacks, return values and log texts must stay as they are.

The repository funnels its dictionary work through `with_dict`, which takes a fallback and an operation. That arrangement is sound, but the operations are written out by hand each time. `get_side`, `get_raw_state`, `get_daemon_heartbeat` and `get_all_novel_ids` all pass `std::nullopt` and a lambda whose whole body is `dict.get` on one key. Only the key differs, yet each spells out the result type and the lambda again.

The writes have a similar problem. `set_novel_state`, `merge_novel_state`, `set_side`, `update_daemon_heartbeat` and `clear_novel` call `with_dict<bool>(false, ...)` with a lambda that ends in `return true`. None of them looks at the result. The boolean exists because `with_dict` has to return something, and a reader has to check each time that it means nothing to the caller.

The explicit template argument is part of the noise. The second parameter of `with_dict` is a `const std::function<T(SharedDict&)>&`, and a compiler cannot deduce `T` from a bare lambda there. If the operation already arrives as a `std::function` with a concrete signature, deduction works and the call no longer has to name the type. So I want small file-local functions that return a `std::function`, not functions that return a lambda as `auto`.

The first one is `read_entry`, which takes a key as a `std::string_view` and returns the lookup. It has to own the key, because callers such as `get_side` pass the temporary string from `side_key`, and a view of that temporary would dangle if the result were ever kept in a variable. Copying the key into the closure removes that concern for the price of one short string. Taking a view as the parameter also lets `KEY_DAEMON_HEARTBEAT` and `KEY_ALL_NOVELS` go in directly.

The second one is `write_step`, which takes a callable without a useful result and returns an operation that runs it and then answers true. The wrapped lambdas keep capturing by reference. That is safe because `with_dict` runs its operation before it returns, so the locals of the caller are still alive. `set_side` still moves `value` from inside the lambda, and its comment about `with_dict` calling the lambda at most once stays correct, because the wrapper calls the step once for each call of its own.

The obvious alternative is a pair of private members, one for reads and one for writes, which would also hide the fallback. That needs new declarations in the class, and I do not want to touch the header for a cleanup of function bodies. File-local functions cannot call `with_dict`, since it is private, but they do not need to: they only build the operation, and the member function passes it on. The cost is that the fallback stays at each call site, which I find acceptable because it tells the reader what a failure yields.

Deduction brings one detail with it. `T` now comes from both arguments, so they must agree. For writes, `false` and a `std::function<bool(SharedDict&)>` both give `bool`. For reads, `std::nullopt` would give `std::nullopt_t` from the first argument and `std::optional<Json>` from the second, which does not compile. The reads therefore pass `std::optional<Json>{}`, the same empty value under its real type. The comment above `with_dict` says that callers name `T` because it cannot be deduced from a lambda, and that has to be narrowed to callers that pass a lambda directly.

`merge_novel_state` deserves a separate step. Its operation starts with an `is_object` check, a loop and a condition, and together they answer one question: which members of the typed record did the caller name? I move that into `named_members`, which takes the map form of the state and the `fields` argument. It touches no dictionary, so it does not belong inside the locking and failure machinery. The comment about stale values stays at the call, because it explains why the merge wants only those members.

An example shows that the selection is unchanged. Suppose the state has `target_chapters` equal to 12 and `fields` is `{"target_chapters": 12, "x": 1}`. Under the present loop `members` becomes `{"target_chapters": 12}`, because `x` is not a `NovelState` field, and `named_members` returns the same object. If `fields` is null, the present code skips the loop and leaves an empty object, and the new function returns an empty object early. In both versions the value comes from the typed record and not from `fields`, so a number that arrived as text is still written in its converted form.

The case without a stored entry must also survive. The line `if (!dict.get(key)) members = whole;` stays directly after the selection, so a novel without a record still gets the full state. The order of the dictionary calls stays too: the lookup, then the merge, then the addition to the novel list. An exception at any of these points leaves behind exactly what it leaves today.

Some of the `id` strings can go as well. `list_add` and `list_remove` take a `std::string_view`, and so do `novel_key` and `side_key`, so `set_novel_state`, `clear_novel` and `merge_raw_state` can use `novel_id` as it came in. The view only has to remain valid for the duration of the call, which every caller already has to guarantee. In `merge_novel_state` I keep the copy, because the `stamp_novel_id` option holds a `std::string` and the named local serves both that option and the list.

`merge_raw_state` keeps its plain lambda and its explicit `with_dict<bool>`. Its boolean is a real answer: it returns false when `merge` writes nothing, and in that case it must not put the id on the novel list. `state_bootstrap.cpp` branches on this result, so wrapping it in something that always answers true would be wrong. This is also why `write_step` should be described as being for steps without an answer of their own.

A concrete read gives the same result before and after. With a heartbeat stored as 100.0, `get_daemon_heartbeat` receives an optional holding that number and returns 100.0. With no entry, the lookup returns an empty optional and the function returns `std::nullopt`. When the dictionary throws, the fallback is an empty `std::optional<Json>` in either form. Callers such as `query_service.cpp`, which tests `get_side(id, "storylines")` for presence, notice nothing.

Tests should pin behaviour, not the new helper functions. The useful ones are a partial merge over an existing record with one known and one unknown name, where only the known field changes, and a merge into an absent record, which must store the whole state. I would add a `clear_novel` check that the record, a listed side and the id in the novel list are all gone, and a `merge_raw_state` call on an absent record that returns false and lists nothing. A fake dictionary that throws from `get` should still make `get_side` return an empty optional. All of these should hold both before and after the cleanup, which is the property that matters here.

@@ -32,6 +32,36 @@
     "chapters",  "foreshadows", "storylines", "plot_arc",  "chronicles",
     "knowledge", "bible",       "triples",    "snapshots",
 };
+
+// read_entry() and write_step() build the operations that most calls hand to with_dict(). They
+// return a std::function and not a bare lambda, so that with_dict() can deduce its T.
+
+// Reads the value stored under `key`. The operation owns its copy of the key, so a caller may pass
+// a temporary.
+std::function<std::optional<Json>(SharedDict&)> read_entry(std::string_view key) {
+  return [key = std::string(key)](SharedDict& dict) { return dict.get(key); };
+}
+
+// Wraps a step that has no answer of its own: the operation answers true once the step has run to
+// its end. The step may refer to its caller's locals, since with_dict() runs it before returning.
+template <typename Step>
+std::function<bool(SharedDict&)> write_step(Step step) {
+  return [step = std::move(step)](SharedDict& dict) {
+    step(dict);
+    return true;
+  };
+}
+
+// The members of `whole`, the map form of a NovelState, that `fields` names. Names that are not
+// NovelState fields are passed over, and a `fields` that is not a map names nothing.
+Json named_members(const Json& whole, const Json& fields) {
+  Json members = Json::object();
+  if (!fields.is_object()) return members;
+  for (const auto& [name, value] : fields.items()) {
+    if (NovelState::is_field(name) && whole.contains(name)) members[name] = whole[name];
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 
 // The pointer is copied out first, so `op` runs without mu_ and the dictionary stays alive even if
 // it is replaced meanwhile. An exception in the middle of `op` gives `fallback` but undoes nothing
-// already written. Callers name T because it cannot be deduced from a lambda.
+// already written. T is deduced from the operations of read_entry() and write_step(); a caller that
+// passes a lambda directly must name it.
 template <typename T>
 T SharedStateRepository::with_dict(T fallback, const std::function<T(SharedDict&)>& op) {
   auto shared = dict();
@@ -99,13 +130,10 @@
 // keeps them. The stamped state is returned even when the write failed.
 NovelState SharedStateRepository::set_novel_state(std::string_view novel_id, NovelState state) {
   state._updated_at = timestamps::epoch_seconds();
-  const std::string key = novel_key(novel_id);
-  const std::string id(novel_id);
-  with_dict<bool>(false, [&](SharedDict& dict) {
-    dict.set(key, state.to_dict());
-    dict.list_add(KEY_ALL_NOVELS, id);
-    return true;
-  });
+  with_dict(false, write_step([&](SharedDict& dict) {
+    dict.set(novel_key(novel_id), state.to_dict());
+    dict.list_add(KEY_ALL_NOVELS, novel_id);
+  }));
   return state;
 }
 
@@ -122,15 +150,10 @@
   const std::string key = novel_key(novel_id);
   const std::string id(novel_id);
   const Json whole = state.to_dict();
-  with_dict<bool>(false, [&](SharedDict& dict) {
+  with_dict(false, write_step([&](SharedDict& dict) {
     // Only the named fields: a typed state read a moment ago must not carry
     // its stale values over what the other process wrote since.
-    Json members = Json::object();
-    if (fields.is_object()) {
-      for (const auto& [name, value] : fields.items()) {
-        if (NovelState::is_field(name) && whole.contains(name)) members[name] = whole[name];
-      }
-    }
+    Json members = named_members(whole, fields);
     // With no entry yet there is nothing newer to protect, and the named fields alone would leave
     // the record incomplete, so the full state goes in.
     if (!dict.get(key)) members = whole;
@@ -142,8 +165,7 @@
     options.stamp_updated_at = true;
     dict.merge(key, members, options);
     dict.list_add(KEY_ALL_NOVELS, id);
-    return true;
-  });
+  }));
 }
 
 // All or nothing: one row without an `id` or a readable `number` gives an empty list, not a
@@ -193,18 +215,13 @@
 
 std::optional<Json> SharedStateRepository::get_side(std::string_view novel_id,
                                                     std::string_view side) {
-  const std::string key = side_key(novel_id, side);
-  return with_dict<std::optional<Json>>(std::nullopt,
-                                        [&](SharedDict& dict) { return dict.get(key); });
+  return with_dict(std::optional<Json>{}, read_entry(side_key(novel_id, side)));
 }
 
 void SharedStateRepository::set_side(std::string_view novel_id, std::string_view side, Json value) {
   const std::string key = side_key(novel_id, side);
   // `value` can be moved from inside the lambda because with_dict() calls it at most once.
-  with_dict<bool>(false, [&](SharedDict& dict) {
-    dict.set(key, std::move(value));
-    return true;
-  });
+  with_dict(false, write_step([&](SharedDict& dict) { dict.set(key, std::move(value)); }));
 }
 
 bool SharedStateRepository::has_side(std::string_view novel_id, std::string_view side) {
@@ -230,15 +247,11 @@
 
 void SharedStateRepository::update_daemon_heartbeat() {
   const double now = timestamps::epoch_seconds();
-  with_dict<bool>(false, [&](SharedDict& dict) {
-    dict.set(KEY_DAEMON_HEARTBEAT, now);
-    return true;
-  });
+  with_dict(false, write_step([&](SharedDict& dict) { dict.set(KEY_DAEMON_HEARTBEAT, now); }));
 }
 
 std::optional<double> SharedStateRepository::get_daemon_heartbeat() {
-  auto value = with_dict<std::optional<Json>>(
-      std::nullopt, [](SharedDict& dict) { return dict.get(KEY_DAEMON_HEARTBEAT); });
+  auto value = with_dict(std::optional<Json>{}, read_entry(KEY_DAEMON_HEARTBEAT));
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
 }
@@ -253,8 +266,7 @@
 }
 
 std::vector<std::string> SharedStateRepository::get_all_novel_ids() {
-  auto value = with_dict<std::optional<Json>>(
-      std::nullopt, [](SharedDict& dict) { return dict.get(KEY_ALL_NOVELS); });
+  auto value = with_dict(std::optional<Json>{}, read_entry(KEY_ALL_NOVELS));
   std::vector<std::string> ids;
   if (!value || !value->is_array()) return ids;
   for (const auto& item : *value) {
@@ -264,30 +276,25 @@
 }
 
 void SharedStateRepository::clear_novel(std::string_view novel_id) {
-  const std::string id(novel_id);
-  with_dict<bool>(false, [&](SharedDict& dict) {
-    dict.erase(novel_key(id));
-    for (auto side : kClearedSides) dict.erase(side_key(id, side));
+  with_dict(false, write_step([&](SharedDict& dict) {
+    dict.erase(novel_key(novel_id));
+    for (auto side : kClearedSides) dict.erase(side_key(novel_id, side));
     // Last, so that an exception during the erasures leaves the novel listed.
-    dict.list_remove(KEY_ALL_NOVELS, id);
-    return true;
-  });
+    dict.list_remove(KEY_ALL_NOVELS, novel_id);
+  }));
 }
 
 std::optional<Json> SharedStateRepository::get_raw_state(std::string_view novel_id) {
-  const std::string key = novel_key(novel_id);
-  return with_dict<std::optional<Json>>(std::nullopt,
-                                        [&](SharedDict& dict) { return dict.get(key); });
+  return with_dict(std::optional<Json>{}, read_entry(novel_key(novel_id)));
 }
 
 bool SharedStateRepository::merge_raw_state(std::string_view novel_id, const Json& fields) {
-  const std::string id(novel_id);
   return with_dict<bool>(false, [&](SharedDict& dict) {
     // Default options create nothing and add no stamps: an entry that was cleared meanwhile is not
     // brought back, and its id is not listed again. A caller that wants a new `_updated_at` must
     // put it in `fields`.
-    if (!dict.merge(novel_key(id), fields, MergeOptions{})) return false;
-    dict.list_add(KEY_ALL_NOVELS, id);
+    if (!dict.merge(novel_key(novel_id), fields, MergeOptions{})) return false;
+    dict.list_add(KEY_ALL_NOVELS, novel_id);
     return true;
   });
 }
